The file says it serves Linux and other POSIX hosts, but several of its services rely on what Linux alone has. On macOS the modification time and the flush to disk do not even compile. Where there is no /proc/self/exe, a program started by its bare name gets that bare name back as its own path, so files installed beside it cannot be located. Please make these services work on macOS and FreeBSD: the real path of the executable, modification times, finished files surviving a power cut, and on FreeBSD waiting for an orphaned pager. Results on an ordinary Linux system must not change.

The opening comment promises Linux and other POSIX hosts, and `prctl.h` is already included only under `__linux__`, so portability is an intention here. The code behind that promise still assumes Linux in four places: `host_program_path`, `host_modified_time`, the flush in `host_replace_commit`, and the adoption of orphans in `host_run_shell`. Two of these stop a macOS build, and the other two compile elsewhere but do less than they should.

The first build failure is in `host_modified_time`, which reads `st.st_mtim`. On macOS `struct stat` calls that member `st_mtimespec`. It is the same `struct timespec`, so only the choice of member has to depend on the host. I bind a reference to the right member and leave the arithmetic shared. A time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 on Linux today, and the same formula gives the same value on all hosts afterwards.

The second build failure is `fdatasync` in `host_replace_commit`, which the macOS headers do not declare. Plain `fsync` would compile, but it would not keep the promise in the comment above the call, that a power cut finds the old index or the whole new one. On macOS `fsync` hands the data to the drive, which may still hold it in its own cache. The request that empties that cache is `fcntl` with `F_FULLFSYNC`, so that is what a finished file needs there.

Some file systems, network shares among them, do not support `F_FULLFSYNC`. Failing the whole replacement for that reason would make the program unable to write an index on such a volume, so `fsync` is the fallback. The exception is `EIO`. It means that the data did not reach the disk, and a later `fsync` that happens to succeed must not hide it. Every other host keeps calling `fdatasync`, so the cost and the result on Linux stay as they are.

`host_program_path` is the part a user would notice. It asks only `/proc/self/exe`, and when `readlink` fails it returns `argv0`, or an empty string for a null pointer. macOS has no `/proc`, and FreeBSD normally does not mount one. I know that varek's driver passes the result to `program_step_dir`, which probably derives the directory of files installed beside the program. With no directory in the path, that lookup has nothing to go on.

Take a program started as `varek` with `PATH` set to `/usr/local/bin:/usr/bin`, where `/usr/local/bin/varek` is a link to `/opt/varek/bin/varek`. Without `/proc/self/exe` the present code returns `varek`. It should return `/opt/varek/bin/varek`, which is what the `/proc` link yields on Linux, since that link names the executable itself and not the link used to start it.

Both hosts can answer the question directly, and I prefer that to guessing from `argv0`, which the starting process may set to anything. On macOS `_NSGetExecutablePath` gives the path and reports the size it needs when the buffer is too small, so the buffer grows to that size and the call is repeated. Its answer may still run through a symbolic link, so it goes through `realpath`. On FreeBSD a `sysctl` for `KERN_PROC_PATHNAME` with process number -1 names the calling process's executable. The buffer there doubles on `ENOMEM`, just as the present loop doubles it for a truncated link. An empty answer counts as no answer.

Asking the host can still fail, for instance on Linux in a container or chroot without `/proc`. For that case I repeat the search that the shell made. A name without a slash is looked up in each `PATH` entry in order, an empty entry meaning the current directory, and the first regular file that may be executed wins, with its links resolved. The regular file check matters because a directory with the same name usually passes `access` with `X_OK` too.

An `argv0` that contains a slash is returned exactly as today. It already says where the program is, and the declared contract promises `argv0` when the host cannot tell the path. If the search finds nothing, or `PATH` is not set, the bare name comes back as before, and a null `argv0` still gives an empty string. With a working `/proc/self/exe` the `readlink` loop answers first, so none of this runs on an ordinary Linux system.

The last piece is the orphaned pager. `host_run_shell` uses `PR_SET_CHILD_SUBREAPER` so that a pager whose `/bin/sh` has ended becomes our child and can be waited for when a signal is passed on. FreeBSD has the same idea under another name: `procctl` with `PROC_REAP_ACQUIRE`. It fails when the process is a reaper already, which happens from the second command on. That failure is harmless, so I ignore the result, as the `prctl` call does.

macOS offers nothing comparable. There `waitpid` can see only `/bin/sh`, and the comment above `pass_on_to_shell`, which says flatly that we adopt the processes left behind, would mislead someone who reads it for that host. I add a sentence saying that `/bin/sh` alone is waited for there. Polling the process group instead is no good, because the group also contains the program itself and never becomes empty while it waits.

I considered a separate source file for each system. The differences are one struct member, one flush, one system call and one path query, while everything around them is shared, so separate files would mostly duplicate code. Conditions at the point of difference match the `#ifdef` that already guards `prctl`. The new headers extend that same condition, and `sys/types.h` comes before `sys/sysctl.h` because the FreeBSD header needs its types.

For tests, the path check worth having on every host is that `host_program_path` returns an absolute path to an existing file when it is given a bare name that is not in `PATH`; on Linux, macOS and FreeBSD the host itself should answer. The `PATH` search runs only when the host gives no answer, so it has to be exercised in an environment without `/proc`, with three cases: a link in a later entry, a directory of the same name in an earlier entry, and a name that is found nowhere and comes back unchanged.

The modification time can be pinned by setting a file's time to known seconds and nanoseconds and comparing the single number. A replacement test that writes, commits and reads back covers the flush as far as a test can, because surviving a power cut cannot be checked that way. The macOS and FreeBSD branches still have to be compiled and run on those systems, since a Linux build skips them entirely.

@@ -1,4 +1,4 @@
-// The host services of platform.h on Linux and other POSIX hosts.
+// The host services of platform.h on Linux, macOS, FreeBSD and other POSIX hosts.
 #include "platform/platform.h"
 
 #include "common/ascii.h"
@@ -13,6 +13,12 @@
 #include <spawn.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // before the next two, which need its types
+#include <sys/procctl.h>
+#include <sys/sysctl.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
 #endif
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -159,7 +165,12 @@
 std::optional<int64_t> host_modified_time(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) return std::nullopt;
-  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+#ifdef __APPLE__
+  const struct timespec& modified = st.st_mtimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+#endif
+  return static_cast<int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
 }
 
 int host_create_exclusive(const std::string& path) {
@@ -236,14 +247,78 @@
   return names;
 }
 
-std::string host_program_path(const char* argv0) {
+namespace {
+
+// |path| made absolute with every symbolic link resolved, or nothing when it names no file.
+std::optional<std::string> real_path(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string result(resolved);
+  free(resolved);
+  return result;
+}
+
+// The path of the running executable as the host itself knows it, or nothing.
+std::optional<std::string> executable_path() {
+#if defined(__APPLE__)
+  uint32_t size = PATH_MAX;
+  std::string buf(size, '\0');
+  // A buffer that is too small fails the call, which then sets |size| to what it needs.
+  while (_NSGetExecutablePath(buf.data(), &size) != 0) buf.resize(size);
+  // The path is the one the program was started under, which may be a link.
+  return real_path(buf.c_str());
+#elif defined(__FreeBSD__)
+  // -1: the calling process.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::string buf(PATH_MAX, '\0');
+  for (;;) {
+    size_t size = buf.size();
+    if (sysctl(query, 4, buf.data(), &size, nullptr, 0) == 0) {
+      if (buf[0] == '\0') return std::nullopt;
+      return std::string(buf.c_str());
+    }
+    if (errno != ENOMEM) return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+#else
   std::string buf(PATH_MAX, '\0');
   for (;;) {
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return argv0 ? argv0 : "";
+    if (n < 0) return std::nullopt;
     if (static_cast<size_t>(n) < buf.size()) return buf.substr(0, static_cast<size_t>(n));
     buf.resize(buf.size() * 2);
   }
+#endif
+}
+
+// The program that a shell finds in PATH for |name|, links resolved, or nothing. An empty entry
+// of PATH stands for the current directory.
+std::optional<std::string> find_in_path(const std::string& name) {
+  const char* path = getenv("PATH");
+  if (!path) return std::nullopt;
+  std::string_view rest(path);
+  for (;;) {
+    size_t colon = rest.find(':');
+    std::string dir(rest.substr(0, colon));
+    std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+    // A directory can pass the test for execution too.
+    if (is_regular_file(candidate) && access(candidate.c_str(), X_OK) == 0)
+      return real_path(candidate);
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
+
+std::string host_program_path(const char* argv0) {
+  if (auto path = executable_path()) return *path;
+  std::string name = argv0 ? argv0 : "";
+  // A name without a slash says nothing of the directory: the shell found it in PATH.
+  if (!name.empty() && name.find('/') == std::string::npos) {
+    if (auto found = find_in_path(name)) return *found;
+  }
+  return name;
 }
 
 std::optional<std::string> host_current_dir() {
@@ -304,7 +379,8 @@
 // the signal, and /bin/sh and every process still in the group that it left behind (we adopt
 // them) are waited for, but never one that left the group, such as a daemon started with setsid,
 // which may run for as long as it likes; otherwise the group also holds whoever started us, and
-// only /bin/sh gets it.
+// only /bin/sh gets it. On a host that gives us no way to adopt processes, such as macOS,
+// /bin/sh alone is waited for.
 void pass_on_to_shell(int sig) {
   pid_t pid = shell_pid;
   const bool leader = getpgrp() == getpid();
@@ -448,6 +524,19 @@
   return fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
+// Has the data written to |fd| reach the disk. Returns false when the host reports that it
+// did not.
+bool sync_data(int fd) {
+#ifdef __APPLE__
+  // fsync alone may leave the data in the drive's own cache, which a power cut empties.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // Some file systems (network shares) do not support it; fsync is the most they offer.
+  return errno != EIO && fsync(fd) == 0;
+#else
+  return fdatasync(fd) == 0;
+#endif
+}
+
 mode_t current_umask() {
   mode_t mask = umask(0);
   umask(mask);
@@ -507,7 +596,7 @@
     // The data reaches the disk before the rename, so that a power cut or a crash of the
     // system finds the old index or the whole new one, never an empty file under its name. It
     // costs a 200 MB build a few milliseconds.
-    ok = fchmod(file.fd, file.mode) == 0 && fdatasync(file.fd) == 0;
+    ok = fchmod(file.fd, file.mode) == 0 && sync_data(file.fd);
     if (ok && file.temp.empty()) ok = name_temp(file);
   }
   if (!host_close(file.fd)) ok = false;
@@ -545,6 +634,10 @@
   // The pager that /bin/sh starts becomes our child when /bin/sh ends first, so that a signal
   // passed on can wait for it.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
+#elif defined(PROC_REAP_ACQUIRE)
+  // The same on FreeBSD. It fails when an earlier command made us the reaper already, which
+  // is as good.
+  procctl(P_PID, static_cast<id_t>(getpid()), PROC_REAP_ACQUIRE, nullptr);
 #endif
   // The termination signals wait until shell_pid names the child, which starts with the mask
   // of before.
